The progress bar is drawn by two separate pieces of code, one for the status report and one for the encoding line, so a change to its look or rounding has to be made twice. status_text is also one long routine that mixes the wording of each line with the decision whether that line appears. Please restructure this so that the bar is drawn in one place, the text of each report line stands on its own, and status_text shows which lines come in which order. Public signatures and printed output must stay the same for any tally of a ledger.

The file produces two kinds of output. status_text returns the report for one reading of the ledger, and encode_progress fills a buffer with the single line shown while a video is encoded. Both can contain a bar of STATUS_BAR_WIDTH cells in square brackets, and the two bars are meant to look alike.

Today each bar has its own drawing code. progress_bar writes the brackets and cells one character at a time, with '#' for done, '+' for held and '.' for the rest. encode_progress computes its own count of full cells, fills an array with '#' and '.', terminates it, and leaves the brackets to the "[%s]" in its format string. The scaling expression, the loop over the cells and the choice of characters therefore exist twice.

The cost comes with the next change. If someone picks another cell character or another rounding in progress_bar, encode_progress keeps the old one, and nothing at compile time points that out. The encoding bar is just the status bar with nothing held, so there is no reason for a second implementation.

status_text has a related problem. It formats the counts, the bar with its percentage, the lines that hold frames, the frame checks, the invalid frames and the rate, all in one body. Three of these parts are conditional: the checks depend on t->checked, the invalid frames on t->invalid being above 0, and the rate on watching. To find out which lines a reading gets, one has to read past all the formatting, and locals such as bar and any stay in scope long after their line is finished.

I put the drawing into a static draw_bar that takes done, held and total as plain numbers. I considered having encode_progress call progress_bar instead, but that function takes a ledger_tally, a large record with two arrays of LEDGER_LINES entries and the list of barred addresses. Filling one in just to pass two counts would be clumsy. With plain numbers, encode_progress passes 0 for held, and progress_bar passes the three fields of its tally.

progress_bar stays as the public function, because the tests call it with a buffer and its size. It keeps the check that returns without writing when outlen is below STATUS_BAR_WIDTH + 3. draw_bar itself takes no length and states in its comment how much room it needs. That is acceptable because it is static and has two callers: progress_bar, which has just checked the size, and encode_progress, which owns a local array.

That local array needs care. It holds STATUS_BAR_WIDTH + 1 characters today, because the brackets come from the format string. Since draw_bar writes the brackets itself, the array has to grow to STATUS_BAR_WIDTH + 3, and the format has to start with "%s" instead of "[%s]". Missing the first would overrun the array, and missing the second would print the brackets twice.

The two bars also treat a total of 0 differently. progress_bar replaces a total that is not above 0 with 1, while encode_progress uses 0 full cells. I take the second rule for both, since it says directly that nothing can be shown as done when there are no frames. The results could differ only for a total of 0 with a done or held count above 0. The total in a ledger_tally is the number of bytes seen, and done and held count some of those bytes, so a counted ledger cannot produce that.

As an example, take 33 frames done and 33 held out of 100. The present progress_bar computes 33 * 50 / 100 = 16 and 66 * 50 / 100 = 33, so it draws 16 '#', 17 '+' and 17 '.'. draw_bar uses the same integer divisions on the same running sums and draws the same cells. I keep the second count as a scaled sum, not as two separately scaled parts, because that is what stops rounding from letting the two parts together outgrow what they cover.

For the encoding line, take 12 of 120 frames. The present code computes 12 * 50 / 120 = 5, fills 5 '#' and 45 '.', and the format adds the brackets. With draw_bar and 0 held, both cell counts are 5, so the '+' branch is never taken and the text is again 5 '#' and 45 '.' between brackets. If done exceeded total, the loop would still stop at STATUS_BAR_WIDTH cells, just as it does now.

For the report, each line gets a small static routine that appends to the string it is given: add_counts, add_bar, add_holders, add_checks, add_invalid and add_speed. Appending to a shared std::string suits this code better than returning pieces, because add_format already works that way. The format strings and their arguments move over unchanged, including the singular and plural of "frame" and the two forms of the rate line.

I leave the three conditions in status_text and do not hide them inside the routines. An add_checks that sometimes writes nothing would make status_text shorter, but a reader would then have to open every routine to learn when its line appears. With the conditions at the calls, status_text reads as the outline of the report: three lines always, then the checks, the invalid frames and the rate when they apply. The test of rate against 0 stays inside add_speed, because it selects the wording of the line and not whether the line is there.

No caller has to change. The status tool and the fuzz test call status_text with the same four arguments, the animation tool calls encode_progress both with and without the bar, and the page's code uses time_left and format_duration directly, which I do not touch. The new routines are static, so the header needs no new declarations. The comment at the top of the file does need attention: it says status_text builds its lines with the other helpers, and it describes encode_progress as standing apart, so it should now mention the bar that both share.

The tests should pin down exact strings, because the whole point is that the output does not move. For status_text that means one tally with neither checks nor invalid frames and not watching, one with all three optional lines present so that their order is fixed, and the rate line for both a negative rate and a rate of 0. For the bar, it is worth comparing the start of encode_progress's text with what progress_bar gives for the same done and total and nothing held, including a total of 0. A buffer of STATUS_BAR_WIDTH + 2 characters passed to progress_bar should still come back untouched.

@@ -5,27 +5,34 @@
 
 // Turns a ledger_tally into the printed report and keeps the timings behind its estimate. A caller
 // gives each reading to rate_add, asks rate_per_second for the speed and passes both tally and
-// rate to status_text, which builds its lines with the other helpers. The only state between calls
-// is the caller's rate_window. A rate or time of -1 means unknown, and an unknown time is printed
-// as dashes. encode_progress stands apart: it uses the average since the start instead of a
-// window.
-void progress_bar(const ledger_tally *t, char *out, size_t outlen)
+// rate to status_text, which joins what one static add_ routine per line writes. The only state
+// between calls is the caller's rate_window. A rate or time of -1 means unknown, and an unknown
+// time is printed as dashes. encode_progress stands apart: it uses the average since the start
+// instead of a window, but its bar is the report's, drawn by draw_bar.
+
+// Draws the bar into out, which has room for STATUS_BAR_WIDTH + 3 characters: the cells, two
+// brackets and the closing null. Without any frames every cell is open.
+static void draw_bar(long done, long held, long total, char *out)
 {
-    // Room for the cells, two brackets and the closing null; a smaller buffer is left untouched.
-    if (outlen < STATUS_BAR_WIDTH + 3)
-        return;
-    long total = t->total > 0 ? t->total : 1;
     // Cells are cut from the running sums, so rounding never lets the
     // done and held parts together outgrow what they cover.
-    int done = (int)(t->done * STATUS_BAR_WIDTH / total);
-    // With 50 cells, 33 done and 33 held of 100 give done 16 and upto 33, so 17 cells show '+'.
-    int upto = (int)((t->done + t->held) * STATUS_BAR_WIDTH / total);
+    int full = total > 0 ? (int)(done * STATUS_BAR_WIDTH / total) : 0;
+    // With 50 cells, 33 done and 33 held of 100 give full 16 and upto 33, so 17 cells show '+'.
+    int upto = total > 0 ? (int)((done + held) * STATUS_BAR_WIDTH / total) : 0;
     int k = 0;
     out[k++] = '[';
     for (int i = 0; i < STATUS_BAR_WIDTH; i++)
-        out[k++] = i < done ? '#' : i < upto ? '+' : '.';
+        out[k++] = i < full ? '#' : i < upto ? '+' : '.';
     out[k++] = ']';
     out[k] = '\0';
+}
+
+void progress_bar(const ledger_tally *t, char *out, size_t outlen)
+{
+    // A buffer too small for the whole bar is left untouched.
+    if (outlen < STATUS_BAR_WIDTH + 3)
+        return;
+    draw_bar(t->done, t->held, t->total, out);
 }
 
 // Rounds to the nearest second: 3725.6 becomes 3726 and prints as 1:02:06. The upper limit is
@@ -80,19 +87,26 @@
     return todo == 0 ? 0 : rate > 0 ? todo / rate : -1;
 }
 
-std::string status_text(const char *path, const ledger_tally *t, int watching, double rate)
+static void add_counts(std::string &s, const char *path, const ledger_tally *t)
 {
-    std::string s;
     add_format(s, "%s: %ld done, %ld held, %ld open of %ld frames\n", path, t->done, t->held, t->open,
         t->total);
+}
 
+// The bar, followed by the part done in percent.
+static void add_bar(std::string &s, const ledger_tally *t)
+{
     char bar[STATUS_BAR_WIDTH + 3];
     progress_bar(t, bar, sizeof bar);
     // Floor, so a run one frame short never shows 100.0%.
     long permille = t->total > 0 ? t->done * 1000 / t->total : 0;
     // 1999 of 2000 frames give 999, printed as 99.9%.
     add_format(s, "%s %3ld.%ld%%\n", bar, permille / 10, permille % 10);
+}
 
+// The lines that hold a frame, each with the first frame it holds.
+static void add_holders(std::string &s, const ledger_tally *t)
+{
     s += "held by lines:";
     int any = 0;
     for (int line = 0; line < LEDGER_LINES; line++) {
@@ -106,26 +120,46 @@
         any = 1;
     }
     s += any ? "\n" : " none\n";
+}
 
+static void add_checks(std::string &s, const ledger_tally *t)
+{
+    add_format(s, "checks: %ld verified, %ld waiting for a check, barred: %s\n", t->verified, t->waiting,
+               t->barred ? t->barred_list : "none");
+}
+
+static void add_invalid(std::string &s, const ledger_tally *t)
+{
+    add_format(s, "invalid: %ld frame%s held by lines %d to 253, which the server does not have "
+               "(first: frame %ld)\n",
+        t->invalid, t->invalid == 1 ? "" : "s", t->maxconn, t->first_invalid);
+}
+
+static void add_speed(std::string &s, const ledger_tally *t, double rate)
+{
+    char left[32];
+    format_duration(time_left(t, rate), left, sizeof left);
+    // A rate of 0 is a real measurement and prints as 0.00, though its time left is dashes;
+    // only a negative one means still measuring.
+    if (rate >= 0)
+        add_format(s, "rate: %.2f frames/s, time left %s\n", rate, left);
+    else
+        add_format(s, "rate: measuring, time left %s\n", left);
+}
+
+// The outline of the report: which lines a reading gets, and in what order.
+std::string status_text(const char *path, const ledger_tally *t, int watching, double rate)
+{
+    std::string s;
+    add_counts(s, path, t);
+    add_bar(s, t);
+    add_holders(s, t);
     if (t->checked)
-        add_format(s, "checks: %ld verified, %ld waiting for a check, barred: %s\n", t->verified, t->waiting,
-                   t->barred ? t->barred_list : "none");
-
+        add_checks(s, t);
     if (t->invalid > 0)
-        add_format(s, "invalid: %ld frame%s held by lines %d to 253, which the server does not have "
-               "(first: frame %ld)\n",
-            t->invalid, t->invalid == 1 ? "" : "s", t->maxconn, t->first_invalid);
-
-    if (watching) {
-        char left[32];
-        format_duration(time_left(t, rate), left, sizeof left);
-        // A rate of 0 is a real measurement and prints as 0.00, though its time left is dashes;
-        // only a negative one means still measuring.
-        if (rate >= 0)
-            add_format(s, "rate: %.2f frames/s, time left %s\n", rate, left);
-        else
-            add_format(s, "rate: measuring, time left %s\n", left);
-    }
+        add_invalid(s, t);
+    if (watching)
+        add_speed(s, t, rate);
     return s;
 }
 
@@ -143,10 +177,8 @@
         snprintf(out, outlen, "encoded %ld of %ld frames, %s, %s left", done, total, rate, left);
         return;
     }
-    char cells[STATUS_BAR_WIDTH + 1];
-    int full = total > 0 ? (int)(done * STATUS_BAR_WIDTH / total) : 0;
-    for (int i = 0; i < STATUS_BAR_WIDTH; i++)
-        cells[i] = i < full ? '#' : '.';
-    cells[STATUS_BAR_WIDTH] = '\0';
-    snprintf(out, outlen, "[%s] %ld of %ld frames, %s, %s left", cells, done, total, rate, left);
+    // No frame is held while encoding, so the bar has only done and open cells.
+    char cells[STATUS_BAR_WIDTH + 3];
+    draw_bar(done, 0, total, cells);
+    snprintf(out, outlen, "%s %ld of %ld frames, %s, %s left", cells, done, total, rate, left);
 }
